Downloading the minor-planet elements takes no account of free disk space. On a nearly full disk the whole archive is fetched, perhaps for many minutes, and the unpacking then fails while writing a text several times larger. The download should stop as soon as the announced or stated sizes show that the files cannot fit in the program folder, also when space runs short during the fetch. It should report the existing `Unwritable` kind with the bytes needed and free, and not log that it is unpacking. Where no usable size is known, it should proceed as it does today.

The download has two steps that write large files. `FetchToFile` streams the body into the ".part" file in blocks of up to 65,536 bytes, and `UnpackElementArchive` then turns that file into `MPCORB.DAT`. Neither step is preceded by a look at the free space. The first sign of a full volume is `file.write` returning something other than `n`, or an unpacking failure after the entire fetch has succeeded.

The second case is the expensive one. The text is several times larger than its archive: the reader's limits speak of about 300 MB for the real file. The unpacking replaces its target only when the whole stream has unpacked, so the previous `MPCORB.DAT` still occupies its space while the new text is written. A volume can therefore hold the archive easily and still have no chance of holding the text. Today the user learns this only at the very end, and the volume is filled up along the way.

Two sizes are available without guessing. The request gives the announced body length through `contentLength()`, or -1 when the server does not announce one. A gzip file ends with the size of its unpacked data, stored in four bytes with the low byte first. The first size is known before anything is written, and the second as soon as the archive is on disk. I compare each with the free space at the moment it becomes useful.

For the fetch I can demand more than the announced length. Element text is plain fixed-column text, so it is never meaningfully smaller than its archive. The archive and the text together therefore need at least twice the announced length, less what is already written. This is a deliberately low bound. I considered estimating the text from the compression ratio of the files already kept, but an estimate can refuse a download that would have fitted, and a lower bound practically cannot.

Take an announced length of 80,000,000 bytes and 100,000,000 bytes free. The present lines fetch all 80,000,000 bytes, leave about 20,000,000 free and then fail in the unpacking. With the new check, the first block already finds that 160,000,000 bytes are needed and 100,000,000 are free. It returns `Unwritable` before writing any of the body, and the message carries both numbers and the folder.

Now take the same archive with 200,000,000 bytes free and a text of 300,000,000 bytes. The check during the fetch passes, because 160,000,000 fits. After the fetch about 120,000,000 bytes are left, and the archive's last four bytes state 300,000,000. The new code refuses there, whereas the present code starts the worker and writes until the volume is full. The download time is lost in this case, but the volume is not filled and the reason is stated plainly.

The position of the check inside the read loop matters. I put it after the test of the gzip magic bytes, so that an error page on a nearly full volume is still reported as `NotAnArchive`. It also runs only when a block has actually arrived, so a request that failed outright still reaches the code after the loop that reports its own error. By then the leftover ".part" file has been removed, so its space counts as free.

A single look at the start is not enough, because other programs write to the same volume during a long fetch. I repeat the check each time another 16 MiB has been written. Asking about the volume for every block would be wasteful, since 16 MiB is 256 full blocks. Subtracting `bytes` keeps the comparison right as the file grows, because those bytes have already been taken from the free space.

The size at the end of a gzip file needs care, because a damaged or cut file has arbitrary bytes there. I reject a value larger than 1032 times the archive, which is the most that deflate can expand. I also skip the check when the value exceeds `limits.maxText`, so that an oversized text still reaches the unpacking and is refused there as `TooLarge`. In both cases the unpacking decides, as it does now. A damaged file whose last bytes happen to look believable can be reported as lacking space on a nearly full volume. I accept that, since nothing is replaced either way.

The stored size has two other limits. It wraps at 4 GiB, and for a file made of several gzip members it covers only the last one. Both errors make the number too small, so the check may let through an unpacking that later fails on writing, but they cannot cause a false refusal. A volume that compresses files by itself might hold the text in less space than its nominal size. I still compare with the nominal size there, because the real usage cannot be known beforehand.

When a size or the free space is unknown, the download must not be refused. `RoomShortage` therefore returns an empty text for a needed size that is zero or negative, for a volume that is invalid or not ready, and for one that reports a total size of zero, as some virtual file systems do. It queries the folder rather than the ".part" file, because the folder is what `QStorageInfo` can resolve reliably.

I reuse `ElementsError::Unwritable` rather than ask for a new kind. It already stands for a program folder file that could not be written, and a failed write during the fetch returns the same kind. The message is passed through `end`, so it is prefixed with the url like the other failures. The existing call from the minor-planet command keeps its signature, and the removal guard still deletes the ".part" file when either check refuses.

The unpacking gets a function of its own beside `FetchToFile`, so that each step checks the space for what it writes. The space check comes before the "Unpacking %1 to %2" log line, because that line would be untrue if the step is refused. The worker, the poll that passes on a cancel and reports progress, and the mapping through `ElementsErrorOf` keep their behaviour. `DownloadMinorPlanetElements` then only has to turn a failure of either step into its own error.

The existing tests download to the program folder and also pass their own limits, so they should see no difference on a volume with ordinary free space. A new test would need a small volume, such as a size-limited temporary file system. It should pin down that a refusal during the fetch gives `Unwritable`, leaves the previous `MPCORB.DAT` alone and leaves no ".part" file. A second case should give a server answer without an announced length and confirm that the check before the unpacking still catches the shortage, without the unpacking log line.

@@ -1,8 +1,10 @@
 /*
  * Downloads the minor-planet element archive and unpacks it into the program folder. FetchToFile
- * streams the body into a ".part" file and checks its gzip start, UnpackElementArchive then
- * unpacks that file on a worker while the calling thread polls for cancelling and progress, and a
- * final rename replaces the kept archive. The download slot is held from before the fetch until
+ * streams the body into a ".part" file and checks its gzip start, UnpackToFile then unpacks that
+ * file on a worker while the calling thread polls for cancelling and progress, and a final rename
+ * replaces the kept archive. Both steps compare the bytes still to be written, where the answer or
+ * the archive states them, with the free space of the program folder, and stop when they cannot
+ * fit. The download slot is held from before the fetch until
  * the result returns, and the ".part" file is removed on every way out.
  */
 #include "catalogues/web/elementsdownload.h"
@@ -12,13 +14,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QtEndian>
 #include <filesystem>
 #include <vector>
 
 namespace catalogues::web {
 
 namespace {
+
+// Body bytes written between two looks at the free space.
+constexpr qint64 kRoomCheckEvery = 16LL * 1024 * 1024;
+
+// No gzip file is shorter than its header (10 bytes) and its trailer (8 bytes).
+constexpr qint64 kGzipFrameBytes = 18;
+
+// Deflate never unpacks one byte to more than this many.
+constexpr qint64 kMaxDeflateRatio = 1032;
 
 // The texts of this file, in the translation context "ElementsDownload".
 struct Texts {
@@ -31,8 +44,38 @@
     return head.size() >= 2 && uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b;
 }
 
+// Why `needed` more bytes do not fit into the program folder; "" when they do, and also when
+// `needed` is not known (negative) or the system does not tell the free space.
+QString RoomShortage(qint64 needed) {
+    if (needed <= 0) return {};
+    const QString folder = programfolder::Path();
+    const QStorageInfo volume(folder);
+    // Some virtual volumes report a total of 0 bytes; their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0 || needed <= room) return {};
+    return Texts::tr("at least %1 more bytes are needed, but only %2 are free in %3")
+        .arg(needed)
+        .arg(room)
+        .arg(folder);
+}
+
+// The unpacked size that the gzip file `path` states in its last four bytes (modulo 2^32, low byte
+// first), or -1 when it cannot be read or is more than the file could unpack to.
+qint64 StatedTextSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const qint64 packed = file.size();
+    if (packed < kGzipFrameBytes || !file.seek(packed - 4)) return -1;
+    const QByteArray tail = file.read(4);
+    if (tail.size() != 4) return -1;
+    const qint64 stated = qFromLittleEndian<quint32>(tail.constData());
+    return stated <= packed * kMaxDeflateRatio ? stated : -1;
+}
+
 // Streams the body of `url` into the file `path`: the bytes written, or why
-// not.
+// not. Stops as Unwritable once the announced length shows that the archive
+// and its text cannot both fit into the program folder.
 outcome::Result<qint64, ElementsError> FetchToFile(const QString& url, const QString& path,
                                                    const DownloadOptions& options) {
     // Every failure below returns at once, leaving the partial file for the caller to remove.
@@ -45,6 +88,7 @@
     request.limits = options.limits;
     http::InternetSession session;
     const std::unique_ptr<http::InternetRequest> reply = session.openUrl(url, request);
+    const qint64 announced = reply->contentLength(); // -1 when not announced
     // A fresh file: whatever a killed download left under this name (or a
     // link planted there) is not written through.
     QFile::remove(path);
@@ -56,6 +100,7 @@
     std::vector<char> buffer(1 << 16);
     QByteArray head;
     qint64 bytes = 0;
+    qint64 nextRoomCheck = 0; // the first block is checked before it is written
     for (;;) {
         const qint64 n = reply->read(buffer.data(), qint64(buffer.size()));
         if (n <= 0) break;
@@ -66,6 +111,14 @@
             if (head.size() == 2 && !IsGzipStart(head))
                 return fail(ElementsError::NotAnArchive,
                             Texts::tr("the answer is not a gzip file"));
+        }
+        // The text is no smaller than its archive, so the two need at least twice the announced
+        // length, less what is written already. Looked at again as the file grows, since other
+        // programs write to the same volume.
+        if (bytes >= nextRoomCheck) {
+            const QString shortage = RoomShortage(announced < 0 ? -1 : 2 * announced - bytes);
+            if (!shortage.isEmpty()) return fail(ElementsError::Unwritable, shortage);
+            nextRoomCheck = bytes + kRoomCheckEvery;
         }
         if (file.write(buffer.data(), n) != n)
             return fail(ElementsError::Unwritable, file.errorString());
@@ -84,6 +137,42 @@
         return fail(ElementsError::NotAnArchive, Texts::tr("the answer is not a gzip file"));
     if (!file.flush()) return fail(ElementsError::Unwritable, file.errorString());
     return bytes;
+}
+
+// Unpacks the fetched archive `source` into `target`: what was unpacked, or why not. The previous
+// `target` stays until the new text is complete, so the whole text needs free space.
+outcome::Result<ephemeris::ElementArchiveUnpacking, ElementsError>
+UnpackToFile(const QString& source, const QString& target, const DownloadOptions& options,
+             const UnpackProgress& unpackProgress, const ephemeris::OrbitFileLimits& limits) {
+    const qint64 textSize = StatedTextSize(source);
+    // A text beyond the limit is left to the unpacking, which refuses it as too large.
+    if (textSize <= limits.maxText) {
+        const QString shortage = RoomShortage(textSize);
+        if (!shortage.isEmpty()) return outcome::Error{ElementsError::Unwritable, shortage};
+    }
+
+    // Unpacked on a thread of its own: the real file takes seconds.
+    if (options.log)
+        options.log(Texts::tr("Unpacking %1 to %2")
+                        .arg(QString::fromLatin1(kMpcorbArchiveName),
+                             QString::fromLatin1(kMpcorbName)));
+    background::Progress progress;
+    const ephemeris::OrbitFileControl control = ephemeris::ControlThrough(progress);
+    outcome::Result<ephemeris::ElementArchiveUnpacking, ephemeris::OrbitFileFailure> unpacked =
+        ephemeris::ElementArchiveUnpacking{};
+    // The first lambda runs on a worker. The second runs on the calling thread while it waits: it
+    // passes a cancel on through progress.cancel, and it reports progress only once the total is
+    // known (not negative).
+    background::Run(
+        [&] { unpacked = ephemeris::UnpackElementArchive(source, target, limits, control); },
+        [&] {
+            if (options.cancelled && options.cancelled()) progress.cancel = true;
+            if (unpackProgress && progress.total >= 0)
+                unpackProgress(progress.done, progress.total);
+        });
+    if (!unpacked)
+        return outcome::Error{ElementsErrorOf(unpacked.error().kind), unpacked.error().message};
+    return *unpacked;
 }
 
 } // namespace
@@ -147,26 +236,9 @@
     const auto bytes = FetchToFile(url, fetched, options);
     if (!bytes) return end(bytes.error().kind, bytes.error().message);
 
-    // Unpacked on a thread of its own: the real file takes seconds.
-    if (options.log)
-        options.log(
-            Texts::tr("Unpacking %1 to %2").arg(archiveName, QString::fromLatin1(kMpcorbName)));
-    background::Progress progress;
-    const ephemeris::OrbitFileControl control = ephemeris::ControlThrough(progress);
-    outcome::Result<ephemeris::ElementArchiveUnpacking, ephemeris::OrbitFileFailure> unpacked =
-        ephemeris::ElementArchiveUnpacking{};
-    // The first lambda runs on a worker. The second runs on the calling thread while it waits: it
-    // passes a cancel on through progress.cancel, and it reports progress only once the total is
-    // known (not negative).
-    background::Run(
-        [&] { unpacked = ephemeris::UnpackElementArchive(fetched, target, limits, control); },
-        [&] {
-            if (options.cancelled && options.cancelled()) progress.cancel = true;
-            if (unpackProgress && progress.total >= 0)
-                unpackProgress(progress.done, progress.total);
-        });
+    const auto unpacked = UnpackToFile(fetched, target, options, unpackProgress, limits);
     // The failure's message comes prefixed with the url, as "url: why".
-    if (!unpacked) return end(ElementsErrorOf(unpacked.error().kind), unpacked.error().message);
+    if (!unpacked) return end(unpacked.error().kind, unpacked.error().message);
 
     // One rename puts the new archive in place: the old one is never missing.
     std::error_code renameError;
